When a check that compares whole sets of columns fails in the chunk column tests, the output does not say usefully what went wrong. The values appear as raw object bytes, and in a large case the place that differs may not be shown at all. Make such a failure name the first column and row that differ and show both values readably. What the tests accept must not change.

The test builds `from_values` and `from_general` as vectors of columns and compares them with `EXPECT_EQ`, then compares `from_values` with `c.expected` in the same way. As a verdict this is sound, but the failure message is poor. The elements are `Value` objects, each holding an optional text and a key, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. It also prints only the first 32 elements of a container. Since `lay_out_values` may fill its table in blocks of columns, a fault in a later block could well lie beyond everything that gets printed.

Suppose column 40, row 7 should hold the plain text "7:40" and comes back null. Today the message is two byte dumps that stop after 32 columns, so the faulty column is never mentioned. I want it to read: column 40, row 7: null (key 0) instead of key 1 "7:40". The key has to be part of the printout, because the same text can differ only by key. `entry(1, "beta")` has key 3 and `text("beta")` has key 1, and without the key a mismatch between them would look like two equal values.

I solve it in two parts. A `PrintTo` overload for `Value` in the same namespace is found by argument-dependent lookup, so any GoogleTest assertion that prints a `Value` or a vector of them benefits without being touched. That alone does not get past the 32-element cut, so I also add `same_columns`, which returns a `testing::AssertionResult` and stops at the first difference. Putting an `EXPECT_EQ` on every value inside the loop would also locate the fault, but one misplaced block could then produce thousands of failures, which is no easier to read.

The helper must be exactly as strict as the vector comparison it replaces. It therefore checks the number of columns first, then the number of rows in each column, and only then the values with `Value`'s own `==`, which also keeps the indexing in bounds. Two empty sets still compare equal, which matters because the comparison with `c.expected` also runs when `c.column_count` is 0. Texts longer than 32 bytes are cut in the printout and followed by their full size, so a huge text cannot flood the log. Two long texts that differ only after byte 32 may therefore print alike, but the column and row are still named, and the comparison itself uses the whole text.

The comparison with `c.expected` also omits whether the columns were asked for forwards or backwards, although it runs once for each order. I keep that wording in a local `order` and stream it into both checks. The file needs `<ostream>` for the printer and `<cstddef>` for `std::size_t`. No new case is needed, because the conditions for passing are the same.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
     column.push_back(Value{value.is_null() ? std::nullopt : std::optional<std::string>(value.view()), value.key()});
   }
   return column;
+}
+
+// How a failed check shows a value: its key and its text, a long text cut
+// to its first bytes and followed by its size.
+void PrintTo(const Value& value, std::ostream* os) {
+  constexpr std::size_t kShownBytes = 32;
+  if (!value.text) {
+    *os << "null (key " << value.key << ")";
+    return;
+  }
+  *os << "key " << value.key << " " << testing::PrintToString(value.text->substr(0, kShownBytes));
+  if (value.text->size() > kShownBytes) *os << "... (" << value.text->size() << " bytes)";
+}
+
+// Whether `actual` equals `expected`; if not, the message names the first
+// place that differs, however far into a large case it lies.
+testing::AssertionResult same_columns(const std::vector<Column>& actual, const std::vector<Column>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " columns instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k].size() != expected[k].size()) {
+      return testing::AssertionFailure() << "column " << k << " has " << actual[k].size() << " rows instead of "
+                                         << expected[k].size();
+    }
+    for (std::size_t r = 0; r < actual[k].size(); ++r) {
+      if (actual[k][r] == expected[k][r]) continue;
+      return testing::AssertionFailure() << "column " << k << ", row " << r << ": "
+                                         << testing::PrintToString(actual[k][r]) << " instead of "
+                                         << testing::PrintToString(expected[k][r]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Value text(std::string t) { return Value{std::move(t), TextRef::kTextKey}; }
@@ -117,9 +152,10 @@
         from_general[k] = column_of(refs);
         EXPECT_EQ(values.text_bytes_bound(k), general.text_bytes_bound(k)) << "column " << k;
       }
-      EXPECT_EQ(from_values, from_general) << (backwards ? "columns asked for last to first" : "columns in order");
+      const char* const order = backwards ? "columns asked for last to first" : "columns in order";
+      EXPECT_TRUE(same_columns(from_values, from_general)) << order;
       if (!c.expected.empty() || c.column_count == 0) {
-        EXPECT_EQ(from_values, c.expected);
+        EXPECT_TRUE(same_columns(from_values, c.expected)) << order;
       }
     }
   }
